The binary reader can load a network from an open device as well as from a path, but the tests only ever give it a path, so device reading could break unnoticed. Input made of whole records should be loaded both ways, with the same network and the same messages required. Device reading also needs its own checks for the network name, the load modes, the parents of sub-networks and the texts of refusals. In addition, only one test checks fully that a refused load leaves the network empty. Every refused load should be held to that.

The fixture's `load` writes the bytes to a temporary file, keeps the path in `lastFile` and hands that path to `LoadNetFile`. The reader also has an overload that takes an open `QIODevice` together with a `fileName`, and its declaration promises the same behaviour, with `fileName` serving only for messages and for the network's name. Since `load` passes nothing but a path, that promise goes untested. If the device overload mislabelled a message or lost the load mode, these tests would still pass.

The second weakness concerns refusals. The comment at the top of the file says that a refused load must leave the network empty, but the checks vary. The broken-inputs test looks at the count, the name and all 99 adjacency lists. The test that pads a file past the size limit compares only the count, while the missing-file test and the `big.net` case stop at the message text. A count of 0 hides leftover edges, as the comment in the broken-inputs test itself points out, so the weaker checks could miss exactly the damage that matters.

I want `load` itself to do the comparison, because it is the entry point that most tests probably share. It keeps the `Status` of the file load and calls `expectEmpty` if the load was refused. It then passes the same bytes to `expectDeviceAgrees`, and finally records the file's status in the log as it does today. The device's messages never reach the log, so a test that counts `log.shown` after one load still finds the file's messages and no others.

The alternative is a separate device test with its own table of inputs. That would repeat a good part of the cases that already go through `load`, and the two tables would drift apart as cases are added. With the comparison inside `load`, a new case is checked both ways without its author having to think of it. The price is that each such load runs twice, which is cheap for inputs of this size.

For a successful load, `expectSameNetwork` compares the name, the count, the kind code, the visual block and the whole array of points. `tPointRecAttr` and `TVisualPointOptions` have their own equality, but `sp` and `TEdgeRecAttr` do not. I therefore compare the output of `NetFileBytes` for both networks, which covers the stored fields of the edges and the nested networks. What the records do not hold needs another check, and the parent pointers are the important example.

For a refused load I deliberately do not compare the two networks with each other. The file overload may well give up before it touches the network, for instance because of the size, while the device overload may already have reset some slots. Both outcomes are acceptable as long as the network is empty. So each network goes through `expectEmpty` by itself, and the agreement is required of the outcome and the messages.

There is one restriction. The comment on `load` says that it uses a file on disk so that size checks take part. Where the reader makes those checks for a device still has to be confirmed, so I do not want to fix an expectation for empty input or for a length such as 100 bytes. `expectDeviceAgrees` runs only when the bytes are not empty and their length is a multiple of `kNetRecordSize`. The file load of any other input is still checked as before, including the emptiness of the network after a refusal.

Some checks have to name the device directly, because agreement alone does not prove them. In the round-trip test, two levels of sub-networks are read and their parents compared with `&back` and `sub1.get()`. The written bytes contain no parents, so an overload that filled a temporary network first could leave `parent` pointing at the wrong object and still pass a comparison of bytes. I repeat the lookup on a network read by `readDevice` and expect `&other` as the parent of the first level and `other1.get()` as that of the second.

The name is the clearest difference between the two overloads, because a device has no path that the reader could use. Take two points and one edge, read under the name `/x/my.city.NET`. At present no test performs such a read, so whatever name came out would go unnoticed. With the new test the network must be called `myy.NET`, the result that `NetNameFromFileName` gives for the same text. A second test opens a real file called `disk.net`, passes `given.net` as the name and expects `given`, so an overload that quietly asked the `QFile` for its path would fail.

The load modes deserve values that tell them apart. I use a header with radius 14 and number size 9, while the current options hold 17 and 12. `LoadMode::Default` must give 10 and 8, `LoadMode::Own` 14 and 9, and `LoadMode::Current` 17 and 12. Since no two modes share a value, neither a mix-up of modes nor options that fail to reach the device overload can pass.

Refusals from a device also need their exact texts. For `TwoPoints(7)` read under `nowhere/town.net`, the expected message is `NetHeaderMessage(name, false)`, sent as one warning. A self-loop in the outer network must quote that name, while the same self-loop inside a sub-network must leave the name's line empty. The table also has missing points, a count of 120 and a point numbered 0, so the format, header, point and edge messages are each covered at least once.

The emptiness checks now live in one helper. The broken-inputs test gives up its own copy, because `load` has already applied the same three checks by the time it returns false. I leave a short comment there, so that nobody takes the check for lost. The oversized file, the padded file and the missing file call `LoadNetFile` directly, so each of them calls `expectEmpty` itself. At exactly `kMaxNetFileBytes` the padded file must still give 2 points.

The save test ends by looking only at the size of the written file, two records. I let it open that file, read it as a device and look at the network's name and its single point. That joins the writer to the device overload through a real `QFile`, and it shows that the file left by the successful save holds the network and not just the right number of bytes.

Nothing outside the tests has to change. `QBuffer` is in `QtCore`, which these tests already use, and the helpers call only functions that the model headers declare. The comments at the top of the file and above the fixture need new wording, because they speak of loading through a file alone, and the one above the fixture also claims that a network or null is returned although `load` returns a `bool`.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary network format from both ends: networks are written and compared with
- * hand-made bytes, and bytes built record by record are loaded through a real file. A file is a
+ * hand-made bytes, and bytes built record by record are loaded through a real file and, when they
+ * are whole records, from an open device too. Both ways must give the same network. A file is a
  * run of 64-byte records that begin with a tag: a header (0), its points (2), then its edges (1).
  * Tag 7 continues a long name, and tags 3 and 4 enclose an edge's sub-network. Builders supply
  * valid records, which tests then bend field by field. The fixture's log collects reported
@@ -33,18 +34,70 @@
 
 QByteArray Hex(const char *text) { return QByteArray::fromHex(text); }
 
-// Loads bytes through a file named `name`; returns the loaded network or null with the messages shown.
+// Loads bytes in the two ways the reader offers, through a file on disk and from an open device, and
+// holds every refused load to leaving the network empty.
 class NetFileTest : public FileTest {
 protected:
     // Goes through a file on disk so that size checks and file names take part as well. The path
     // is kept in lastFile because the expected messages quote it. The network's name also comes
-    // from it: t.net gives t.
+    // from it: t.net gives t. Returns whether the file was read; only the messages of the file
+    // load go to the log.
     bool load(const QByteArray &bytes, GrafWithPtr &g, const QString &name = QStringLiteral("t.net"))
     {
         const QString file = path(name);
         writeFile(file, bytes);
         lastFile = file;
-        return log.record(LoadNetFile(g, file, TestOptions()));
+        const Status status = LoadNetFile(g, file, TestOptions());
+        if (!status)
+            expectEmpty(g);
+        // Empty input and broken record sizes are a matter of the size checks, which are tested
+        // with files only.
+        if (!bytes.isEmpty() && bytes.size() % kNetRecordSize == 0)
+            expectDeviceAgrees(bytes, file, status, g);
+        return log.record(status);
+    }
+    // Reads bytes held in memory from an open device. No file called `fileName` has to exist.
+    static Status readDevice(const QByteArray &bytes, GrafWithPtr &g, const QString &fileName)
+    {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return LoadNetFile(g, device, fileName, TestOptions());
+    }
+    // Reads the bytes again from a device and compares with what the file load gave. After a refusal
+    // the networks are not compared with each other; each only has to be empty.
+    static void expectDeviceAgrees(const QByteArray &bytes, const QString &fileName, const Status &fromFile,
+                                   const GrafWithPtr &g)
+    {
+        SCOPED_TRACE("read from a device");
+        GrafWithPtr back;
+        const Status status = readDevice(bytes, back, fileName);
+        EXPECT_EQ(status.ok, fromFile.ok);
+        EXPECT_TRUE(status.messages == fromFile.messages) << status.text().toStdString();
+        if (status)
+            expectSameNetwork(back, g);
+        else
+            expectEmpty(back);
+    }
+    static void expectSameNetwork(const GrafWithPtr &a, const GrafWithPtr &b)
+    {
+        EXPECT_EQ(a.header.name, b.header.name);
+        EXPECT_EQ(a.count(), b.count());
+        EXPECT_EQ(a.header.kindCode, b.header.kindCode);
+        EXPECT_TRUE(a.visual == b.visual);
+        EXPECT_TRUE(a.points == b.points);
+        // Edge nodes have no comparison of their own, so the written records stand for the edges
+        // and the sub-networks.
+        EXPECT_EQ(NetFileBytes(a), NetFileBytes(b));
+    }
+    static void expectEmpty(const GrafWithPtr &g)
+    {
+        EXPECT_EQ(g.count(), 0);
+        EXPECT_TRUE(g.header.name.isEmpty());
+        // A count of 0 would hide leftover edges, so the lists of all the points a network may
+        // have are looked at as well.
+        for (int i = 1; i <= kMaxPoints; ++i)
+            EXPECT_TRUE(g.lists[static_cast<size_t>(i)].empty());
     }
     QByteArray roundTrip(const GrafWithPtr &g, GrafWithPtr &back)
     {
@@ -232,6 +285,20 @@
     ASSERT_TRUE(sub2);
     EXPECT_EQ(sub2->parent, sub1.get());
     EXPECT_EQ(CountEdges(*sub2), 1);
+
+    // Levels read from a device must point up to the network they were read into. The written bytes
+    // hold no parents, so comparing bytes cannot show this.
+    GrafWithPtr other;
+    ASSERT_TRUE(log.record(readDevice(bytes, other, lastFile)));
+    const SubGraphRef other1 = GetEdgeSubGraph(2, 3, other);
+    ASSERT_TRUE(other1);
+    EXPECT_EQ(other1, GetEdgeSubGraph(3, 2, other));
+    EXPECT_EQ(other1->parent, &other);
+    EXPECT_TRUE(other1->header.name.isEmpty());
+    const SubGraphRef other2 = GetEdgeSubGraph(2, 3, *other1);
+    ASSERT_TRUE(other2);
+    EXPECT_EQ(other2->parent, other1.get());
+    EXPECT_EQ(CountEdges(*other2), 1);
 }
 
 TEST_F(NetFileTest, ReadingReversesEachList)
@@ -323,6 +390,29 @@
     EXPECT_TRUE(log.shown.empty());
 }
 
+TEST_F(NetFileTest, DeviceReadingFollowsTheLoadMode)
+{
+    struct ModeCase {
+        LoadMode mode;
+        quint16 radius;
+        quint16 numberSize;
+    };
+    // The stored values are within their limits and differ from both the defaults and the current
+    // options, so no two modes can be taken for each other.
+    const QByteArray bytes = HeaderRecord(2, 2, 14, 9) + PointRecord(1) + PointRecord(2);
+    TestOptions().currentVisual.radius = 17;
+    TestOptions().currentVisual.numberSize = 12;
+    for (const ModeCase c : {ModeCase{LoadMode::Default, 10, 8}, ModeCase{LoadMode::Own, 14, 9},
+                             ModeCase{LoadMode::Current, 17, 12}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        TestOptions().loadMode = c.mode;
+        GrafWithPtr g;
+        ASSERT_TRUE(log.record(readDevice(bytes, g, QStringLiteral("t.net"))));
+        EXPECT_EQ(g.visual.radius, c.radius);
+        EXPECT_EQ(g.visual.numberSize, c.numberSize);
+    }
+}
+
 TEST_F(NetFileTest, PointShapeCodesBelowTheCountAreKept)
 {
     struct ShapeCase {
@@ -377,6 +467,45 @@
     // not the extension.
     EXPECT_EQ(NetNameFromFileName(QStringLiteral("/x/my.city.NET")), QStringLiteral("myy.NET"));
     EXPECT_EQ(NetNameFromFileName(QStringLiteral("plain")), QStringLiteral("plain"));
+}
+
+TEST_F(NetFileTest, NetworkReadFromADeviceTakesTheGivenName)
+{
+    struct NameCase {
+        QString fileName;
+        QString network;
+    };
+    // The names are only text here: the records come from memory.
+    const NameCase cases[] = {
+        {QStringLiteral("my.dir/road.net"), QStringLiteral("road")},
+        {QStringLiteral("/x/my.city.NET"), QStringLiteral("myy.NET")},
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        GrafWithPtr g;
+        ASSERT_TRUE(log.record(readDevice(TwoPoints() + EdgeRecord(1, 2), g, c.fileName)));
+        EXPECT_TRUE(log.shown.empty());
+        EXPECT_EQ(g.header.name, c.network);
+        EXPECT_EQ(g.count(), 2);
+        EXPECT_TRUE(EdgeExists(g, 1, 2));
+    }
+}
+
+TEST_F(NetFileTest, OpenFileIsReadUnderTheGivenName)
+{
+    const QString onDisk = path(QStringLiteral("disk.net"));
+    writeFile(onDisk, TwoPoints(kDirectedKindCode) + EdgeRecord(2, 1));
+    QFile file(onDisk);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    GrafWithPtr g;
+    ASSERT_TRUE(log.record(LoadNetFile(g, file, QStringLiteral("given.net"), TestOptions())));
+    EXPECT_TRUE(log.shown.empty());
+    // An open file does have a path of its own, but the name passed in is the one that counts.
+    EXPECT_EQ(g.header.name, QStringLiteral("given"));
+    EXPECT_TRUE(g.isDirected());
+    EXPECT_TRUE(EdgeExists(g, 2, 1));
+    EXPECT_FALSE(EdgeExists(g, 1, 2));
 }
 
 TEST_F(NetFileTest, LengthByte255ReadsTheCapacity)
@@ -405,6 +534,7 @@
     EXPECT_FALSE(log.record(LoadNetFile(g, big, TestOptions())));
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(log.shown[0].text, FileTooLargeMessage(big, QStringLiteral("16 МБ")));
+    expectEmpty(g);
 
     // One network more than a file may hold: refused at the first one too many, however the file goes on.
     QByteArray many = TwoPoints() + EdgeRecord(1, 2);
@@ -477,7 +607,11 @@
         log.shown.clear();
         GrafWithPtr g;
         EXPECT_EQ(log.record(LoadNetFile(g, file, TestOptions())), size == kMaxNetFileBytes);
-        EXPECT_EQ(g.count(), size == kMaxNetFileBytes ? 2 : 0);
+        if (size == kMaxNetFileBytes) {
+            EXPECT_EQ(g.count(), 2);
+        } else {
+            expectEmpty(g);
+        }
     }
 
     // The point count.
@@ -729,12 +863,7 @@
                                 QStringLiteral("\r\nПроцедура открытия прервана"));
             break;
         }
-        EXPECT_EQ(g.count(), 0);
-        EXPECT_TRUE(g.header.name.isEmpty());
-        // A count of 0 would hide leftover edges, so the lists of all the points a network may
-        // have are looked at as well.
-        for (int i = 1; i <= kMaxPoints; ++i)
-            EXPECT_TRUE(g.lists[static_cast<size_t>(i)].empty());
+        // load has already checked that the refused network is empty.
     }
 }
 
@@ -750,6 +879,42 @@
                                               [this](const QByteArray &b, GrafWithPtr &back) { return load(b, back); });
 }
 
+TEST_F(NetFileTest, RefusalsFromADeviceQuoteTheGivenName)
+{
+    const QString name = QStringLiteral("nowhere/town.net");
+    const QString stopped = QStringLiteral("\r\nПроцедура открытия прервана");
+    struct RefusedCase {
+        const char *what;
+        QByteArray bytes;
+        QString text;
+    };
+    // One case for each message, and a failure in a sub-network, which leaves the name out.
+    const RefusedCase cases[] = {
+        {"a point missing", TwoPoints().left(2 * kNetRecordSize), NetFormatMessage(name)},
+        {"kind 7", TwoPoints(7), NetHeaderMessage(name, false)},
+        {"count 120", HeaderRecord(2, 120),
+         QStringLiteral("Неизвестный формат заголовка файла\r\n") + name +
+             QStringLiteral("\r\nToo many Points (N > 99). ") + stopped},
+        {"point number 0", HeaderRecord(2, 2) + PointRecord(0),
+         QStringLiteral("Неизвестный формат данных о вершине\r\n") + name + stopped},
+        {"edge from = to", TwoPoints() + EdgeRecord(2, 2),
+         QStringLiteral("Неизвестный формат данных о ребре\r\n") + name + stopped},
+        {"edge from = to in a sub-network",
+         TwoPoints() + EdgeRecord(1, 2) + Record64(3) + TwoPoints() + EdgeRecord(2, 2),
+         QStringLiteral("Неизвестный формат данных о ребре\r\n") + stopped},
+    };
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        GrafWithPtr g;
+        const Status status = readDevice(c.bytes, g, name);
+        EXPECT_FALSE(status.ok);
+        ASSERT_EQ(status.messages.size(), 1u);
+        EXPECT_EQ(status.messages[0].kind, MessageKind::Warning);
+        EXPECT_EQ(status.text(), c.text);
+        expectEmpty(g);
+    }
+}
+
 TEST_F(NetFileTest, MessageInsideASubNetworkHasNoFileName)
 {
     GrafWithPtr g;
@@ -767,6 +932,7 @@
     EXPECT_FALSE(log.record(LoadNetFile(g, path(QStringLiteral("none.net")), TestOptions())));
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(log.shown[0].text, NetFormatMessage(path(QStringLiteral("none.net"))));
+    expectEmpty(g);
 }
 
 TEST_F(NetFileTest, FailedSaveKeepsTheOldFile)
@@ -815,6 +981,14 @@
     EXPECT_TRUE(log.shown.empty());
     // One header and one point make two records in place of the old text.
     EXPECT_EQ(readFile(file).size(), 2 * 64);
+    // The right size does not show the right contents, so the saved file is opened and read back.
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    GrafWithPtr back;
+    ASSERT_TRUE(log.record(LoadNetFile(back, saved, file, TestOptions())));
+    EXPECT_EQ(back.header.name, QStringLiteral("old"));
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(back.points[1].name, QStringLiteral("P1"));
 }
 
 } // namespace
